With DICSCREEN=png:PATTERN, the picture number can only go into the file name as "%d", so a listing in name order puts picture 10 before picture 2. Someone who writes "%03d" gets a file literally called that, and every later picture overwrites it.

Let a pattern ask for the number with leading zeros by writing "%0Nd", where N is one digit from 1 to 9. Longer numbers must stay whole. "%d" and "%%" keep their meaning, and any other percent sequence stays literal text. A literal "%03d" is then written as "%%03d".

The name of each picture file comes from `png_name`, which walks the pattern character by character every time a picture is presented. It knows two sequences: "%d" becomes the number through `std::to_string`, and "%%" becomes one percent sign. Everything else is copied as it stands, which is deliberate, because the pattern comes from the user and must never be treated as a printf format.

The first weakness is sorting. `std::to_string` gives the number without padding, so a pattern such as "shot-%d.png" gives shot-1.png, shot-2.png and, later, shot-10.png. A shell glob or a file manager that sorts by character puts shot-10.png directly after shot-1.png. Anyone who turns a session into a sequence of images has to rename the files first.

The second weakness is worse, because it loses pictures. A user who wants padding will naturally try "%03d". The present code sees a percent sign followed by "0", matches neither branch, and copies the percent sign and then the rest. With the pattern "shots/%03d.png", picture 1 and picture 7 both get the path "shots/%03d.png". The name does not depend on the number at all, and the file is written whole each time, so only the last picture survives and no error is reported.

I want to accept exactly one new form: "%0", one digit from 1 to 9, then "d". One digit is enough, since nobody needs more than nine padded places for a count of screen pictures. It also means there is no width to accumulate, so a long string of digits can neither overflow a counter nor ask for an enormous file name. Forms such as "%3d", "%00d" and "%012d" match nothing and stay literal text, as they do today. Padding with spaces, which "%3d" would suggest, is of little use in a file name anyway.

Passing the pattern to `snprintf` would look shorter, but it would undo the rule that the pattern is never a format. A stray "%s" or a second "%d" would then read arguments that do not exist. The recognised sequences therefore stay spelled out by hand, and `std::to_string` still produces the digits.

Adding a third branch to the loop in `png_name` would work, but that loop already mixes the recognition of sequences with the building of the name. The pattern is also fixed for the lifetime of the presenter, so there is no reason to interpret it again for each picture. I replace the function with a small class, `NamePattern`, which reads the pattern once in its constructor. It stores a list of number places, each with the text before it and its minimum digit count, plus the text after the last place in `tail_`. Building a name is then a plain loop over `numbers_`.

Recognition sits in one helper, `number_length`, which returns 2 for "%d", 4 for the padded form and 0 otherwise. The constructor takes its digit count from the third character when the length is 4, and uses 1 for "%d", which never pads because any number has at least one digit. When the helper returns 0, the constructor adds one character to `tail_` and consumes two characters if the text starts with "%%", or one otherwise. A lone percent sign at the end of a pattern is therefore still copied, as it is now.

With the new code, "shots/%03d.png" is stored as one place with "shots/" before it and three digits, and a tail of ".png". Picture 7 becomes "shots/007.png" and picture 12 becomes "shots/012.png". Picture 1000 becomes "shots/1000.png", because zeros are only added when the number is shorter than the requested width. Truncating would make later pictures overwrite earlier ones again, so beyond 999 pictures the sort order suffers instead, and the user can choose a larger N.

Existing patterns must give the same names as before. For "shot-%d-%%s.png" and picture 2, both versions give "shot-2-%s.png": the number goes in at "%d", and "%%" leaves a single percent sign before the "s". A pattern with no number at all, such as "/dev/full", leaves `numbers_` empty, so the name is the tail alone for every picture. A pattern with several places gets the number in each, and the places may have different widths.

The one visible difference for patterns that work today is that "%03d" and its relatives are no longer literal. Someone who really wants those characters in a file name writes "%%03d". That works because the text there starts with "%%", not with a number place, so both percent signs are consumed together and "03d" follows as ordinary text. I consider this acceptable, since the literal reading is almost certainly not what anyone meant.

In `PngPresenter`, the stored string becomes a `NamePattern` member, and `present` asks it for the path with the incremented `count_`. The numbering still starts at 1, and the path still goes to `write_png` and, on failure, to `report_write_failure`. The constructor now takes the pattern by const reference, because `NamePattern` copies the parts it needs and keeps no view into the caller's string. The comment at the top gains a sentence on the pattern, and any user documentation of DICSCREEN probably needs the same sentence.

A test should present frames with a "%03d" pattern and check that 001 and 002 exist as separate files. It should also cover a number wider than N, for example "%01d" at the tenth picture, which must give "10". Two more cases are worth pinning down: "%%03d" giving a literal "%03d", and an unsupported form such as "%3d" staying literal. A pattern with both "%d" and "%02d" would confirm that each place keeps its own width.

@@ -1,10 +1,15 @@
 // DICSCREEN=png:PATTERN: every picture shown becomes a PNG file, in indexed
 // colour with one palette entry per pixel value, at the mode's own size, so
-// that a reader of the file gets the pixel values back directly.
+// that a reader of the file gets the pixel values back directly. PATTERN
+// names the files: "%d" in it is the number of the picture, "%03d" the number
+// with leading zeros to three digits (see NamePattern).
 #include <png.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/charset.h"
 #include "platform/text_file.h"
@@ -14,27 +19,59 @@
 namespace platform {
 namespace {
 
-// The file name for picture n: each "%d" of the pattern is the number, "%%"
-// is one "%"; nothing else in the pattern is special (it is never a format).
-std::string png_name(const std::string& pattern, int n) {
-  std::string name;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size()) {
-      if (pattern[i + 1] == 'd') {
-        name += std::to_string(n);
-        ++i;
-        continue;
+// The file names that a pattern gives, read from it once. Each "%d" of the
+// pattern is the picture's number; each "%0Nd" (N is one digit, 1 to 9) is the
+// number with leading zeros to at least N digits, so that the names sort in
+// the order of the pictures; "%%" is one "%". Nothing else in the pattern is
+// special (it is never a format).
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) {
+    while (!pattern.empty()) {
+      size_t used = number_length(pattern);
+      if (used != 0) {
+        const size_t digits = used == 4 ? static_cast<size_t>(pattern[2] - '0') : 1;
+        numbers_.push_back({std::move(tail_), digits});
+        tail_.clear();
+      } else {
+        tail_ += pattern[0];
+        used = pattern.substr(0, 2) == "%%" ? 2 : 1;
       }
-      if (pattern[i + 1] == '%') {
-        name += '%';
-        ++i;
-        continue;
-      }
+      pattern.remove_prefix(used);
     }
-    name += pattern[i];
   }
-  return name;
-}
+
+  // The file name for picture n. A number longer than its place stays whole.
+  std::string for_picture(int n) const {
+    const std::string number = std::to_string(n);
+    std::string name;
+    for (const Number& place : numbers_) {
+      name += place.before;
+      if (number.size() < place.digits) name.append(place.digits - number.size(), '0');
+      name += number;
+    }
+    return name + tail_;
+  }
+
+ private:
+  // A place where the number goes.
+  struct Number {
+    std::string before;  // the text between the place before and this one
+    size_t digits;       // the fewest digits written
+  };
+
+  // The length of the "%d" or "%0Nd" that the text begins with; 0 when it
+  // begins with neither.
+  static size_t number_length(std::string_view text) {
+    if (text.substr(0, 2) == "%d") return 2;
+    const bool padded = text.size() >= 4 && text.substr(0, 2) == "%0" && text[2] >= '1' &&
+                        text[2] <= '9' && text[3] == 'd';
+    return padded ? 4 : 0;
+  }
+
+  std::vector<Number> numbers_;
+  std::string tail_;  // the text after the last number
+};
 
 // libpng's errors end the picture through its jump buffer without a word:
 // what failed is said once by the caller.
@@ -91,19 +128,19 @@
 
 class PngPresenter : public Presenter {
  public:
-  explicit PngPresenter(std::string pattern) : pattern_(std::move(pattern)) {}
+  explicit PngPresenter(const std::string& pattern) : names_(pattern) {}
   void begin(const Frame&) override {}
   // A picture that cannot be written is said (each file once) and the tool
   // goes on; it ends with status 1.
   void present(const Frame& frame) override {
-    const std::string path = png_name(pattern_, ++count_);
+    const std::string path = names_.for_picture(++count_);
     const int error = write_png(path, frame);
     if (error != 0) report_write_failure(user_to_sjis(path), error);
   }
   void end() override {}
 
  private:
-  std::string pattern_;
+  NamePattern names_;
   int count_ = 0;
 };
 
